The harvest tests do not check that a unit flown by PlayForUnit makes a complete trip. Cover a successful flight: the unit keeps its own parent, starts at the item, aims above the target and ends up pooled as CommonAwardUnit. Check the battle drop's return equally thoroughly.

PlayForUnit differs from the other play calls in ways that a test ought to state. The manager's header says that it flies the object itself without re-parenting it, uses the resource motion, and returns the object as "CommonAwardUnit". A regression that hangs the unit on the Tip layer, or returns it to the pool under its own object name, would break award units while the icon flights still look right. The calls with null arguments are probably covered elsewhere, so what I want here is the flight that succeeds.

The battle drop check shows a related weakness. After the flight it only reads a PoolCount of 1 for "BattleDropUiItem" and an empty itemEffList. A drop that is counted in the pool but still hangs under the Tip layer would pass. The unit needs the same end-of-trip checks plus the parent, so I put them in one fixture helper that takes the object and the pool name, and I use it for both flights. Repeating the assertions in each test would be the alternative, but the two lists could then drift apart. The helper keeps the count and the empty-list check, so the drop loses nothing and gains the inactive and parent checks.

For the unit I create a bare child of a holder object. It has no "cell" or "name" child, so code that tries to dress it like a resource icon should raise instead of passing quietly. The holder stays at the origin, so the unit's world position can be compared exactly. With the item at (1, 1.2, 0) and the target at (0, 1, 0), the unit should start at (1, 1.2, 0) and aim at (0, 1.2, 0), and its parent should still be the holder's transform right after the call.

At the end, FramesUntilPooled must give a positive number, because it returns -1 when the limit runs out. The helper then expects one object in "CommonAwardUnit", placed under the pool root. I do not assert that the unit is in itemEffList during the flight, because the header does not promise that for a unit. An empty list afterwards is enough.

@@ -133,6 +133,13 @@
       if (!icon->activeSelf()) return n;
     }
     return -1;
+  }
+  // The end of every trip: inactive, alone in the named pool, under the pool root and off the list.
+  void ExpectPooled(const GO& icon, const std::string& pool) {
+    EXPECT_FALSE(icon->activeSelf()) << pool;
+    EXPECT_EQ(icon->transform()->parent(), PoolManager::Instance().PoolRoot()->transform()) << pool;
+    EXPECT_EQ(PoolManager::Instance().PoolCount(pool), 1u) << pool;
+    EXPECT_TRUE(hm().itemEffList().empty()) << pool;
   }
   // The templates vector shares ownership of what is registered, so a template lives as long as
   // the fixture.
@@ -309,8 +316,22 @@
   // FramesUntilPooled gives -1 when its limit runs out, so a positive result means the drop really
   // arrived and was pooled.
   EXPECT_GT(FramesUntilPooled(drop, 1.0 / 30), 0);
-  EXPECT_EQ(PoolManager::Instance().PoolCount("BattleDropUiItem"), 1u);
-  EXPECT_TRUE(hm().itemEffList().empty());
+  ExpectPooled(drop, "BattleDropUiItem");
+}
+
+// A unit is flown as it is: it has none of the icon parts and stays under its own parent.
+TEST_F(ItemHarvestManagerTest, AUnitFliesUnderItsOwnParentAndIsPooledAsAnAwardUnit) {
+  auto holder = GameObject::Create("holder");
+  auto unit = Child(holder, "unit");
+  hm().PlayForUnit(target, item, unit);
+  EXPECT_EQ(unit->transform()->parent(), holder->transform());
+  EXPECT_EQ(unit->transform()->position(), (Vector3{1, 1.2f, 0}));
+  auto eff = Effect(unit);
+  ASSERT_TRUE(eff);
+  EXPECT_EQ(eff->target, (Vector3{0, 1.2f, 0}));
+  EXPECT_EQ(eff->msprefab, "CommonAwardUnit");
+  EXPECT_GT(FramesUntilPooled(unit, 1.0 / 60), 0);
+  ExpectPooled(unit, "CommonAwardUnit");
 }
 
 // A pooled icon keeps its component: each SetPlayData flight lingers its full delay again.
